Reading the settings file does not quite do what its callers are told. When the file turns out to be over the size limit only during reading, up to a whole buffer past the limit is read. The descriptor handed back then stands past that point, so a caller that keeps a copy from it can miss the beginning. When the opened file's status cannot be obtained, the refusal says "not a regular file" instead of giving the system's error. Make an oversized file come back the same way however it is discovered, read at most one byte beyond the limit, report the real error, and close the descriptor even if an exception interrupts the read.

read_settings_file has two ways to find that a file is too large. The first compares st.st_size with kMaxSettingsFileBytes right after fstat, before anything is read. The second compares bytes.size() with the same limit after the read loop, for a file that grew in the meantime. Both set too_large, fill in the same refusal text and put the descriptor into out.file, so a caller cannot tell them apart by the flag or the text. The state of the descriptor differs, though, and that is the part I care about most.

In the first case nothing has been read, so the descriptor's offset is 0. In the second case the loop has already consumed more than kMaxSettingsFileBytes bytes, and the offset stands wherever the last read ended. The header says that what is kept of a too large file is taken from this descriptor and not from the path again. A caller that simply reads on from it would save only the tail in the second case. I still have to check whether settings_store.cpp seeks first, but the result should not depend on that: handing the descriptor over at the first byte is right either way.

The loop also reads further than promised. The header limits reading to kMaxSettingsFileBytes + 1 bytes, but each read asks for sizeof buf, which is 16384, and the size is compared only after the append. The overshoot is small, but the extra byte exists only to prove that the limit is passed, and one byte is enough for that.

A concrete case shows both problems. The limit is 1u << 20, so 1048576 bytes. Suppose fstat reports exactly that size and another program appends 20000 bytes while the file is being read. With full reads, 64 of them bring bytes to 1048576, which is not greater than the limit, so the present loop goes on. The next read takes another 16384 bytes, bytes.size() becomes 1064960, and the descriptor is handed over at that offset. Under the new loop the room left at that moment is 1, so the read takes one byte, the size becomes 1048577 and the loop ends. The offset is then set back to 0 before the caller gets the descriptor.

The fstat condition joins two different failures with an or. If fstat itself fails, st is still zero-initialised, S_ISDIR is false, and the refusal becomes "not a regular file" with refused_errno at 0. With an EIO from fstat, that tells the user something about the file that nobody has established. I want that case to go through refuse_for_errno, so that it carries the C library's text and EIO in refused_errno, as a failed read already does. The errno has to be taken before anything else can overwrite it, and passing it straight to refuse_for_errno does that. The directory and non-regular answers stay as they are once fstat has succeeded.

The descriptor is a plain int that is closed by hand before most returns and given to out.file before the others. Between those points the function reserves and appends to a std::string and builds refusal texts, and any of these can throw std::bad_alloc, in which case the descriptor stays open. SettingsFileRead already holds a UniqueFd, so owning the descriptor with the same type from open onwards is the natural fix. Early returns then need no close, and the too large case moves the ownership on.

I could put an lseek into the second too large branch and leave the rest alone. That would fix the offset, but the two branches would remain copies that must agree. One helper, refuse_too_large, which takes the UniqueFd by value, rewinds it and fills in the result, makes both discoveries end in the same state. The rewind does nothing in the fstat case, and on a regular file I do not expect it to fail, so I do not invent a further refusal for it.

I also move the loop into its own function, read_to_limit, which returns 0 or the error number. The loop condition becomes the limit itself, and each read asks for the smaller of the buffer size and the room left. An EINTR still retries, and a zero read still ends the loop. Another option is reading straight into a string resized to the limit plus one, but that would allocate a megabyte for a file that normally holds a few kilobytes.

Ordinary files see no difference. For a 3000-byte file the room is 1048577, so the first read asks for 16384 bytes and can return all 3000, the next returns 0, and bytes holds the whole text. A file of exactly 1048576 bytes that does not grow is still accepted, because its final read asks for one byte and gets none. A refusal that settings_file_owner_refusal has already set still wins over both the size text and a read error, since both places keep the check on out.refused.

The includes need two additions: <algorithm> for std::min and <utility> for std::move, which the file uses today without including it directly. The result type and the signature stay as they are, so the calls in the settings store and in the bridge compile unchanged.

Tests should pin down a file of exactly the limit, which must give bytes and no size refusal, and one of a single byte more, which must give too_large and a descriptor whose first read returns the file's first byte. Growth during the read is hard to time. On Linux, a regular file under /proc that reports st_size 0 but delivers more than a megabyte would reach the second path without a race, though its presence and length depend on the machine, so such a test probably has to skip itself when none fits. An fstat failure is not practical to provoke from a test, so that branch rests on review.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "settings/settings_cache_dir.h"
 
@@ -31,6 +33,16 @@
   out.refused_errno = err;
 }
 
+// Marks the file behind `fd` as too large (a reason already given for refusing it stays)
+// and hands the descriptor on at the file's first byte, however much was read before, so
+// that what is kept of the file starts at its beginning.
+void refuse_too_large(SettingsFileRead& out, UniqueFd fd) {
+  ::lseek(fd.get(), 0, SEEK_SET);
+  out.file = std::move(fd);
+  out.too_large = true;
+  if (!out.refused) out.refused = "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+}
+
 // The mode of the folder that holds the file `path` names (links resolved); all bits
 // when it cannot be told, so that the file's own mode decides.
 mode_t holding_folder_mode(const std::string& path) {
@@ -46,12 +58,28 @@
   return st.st_mode & 07777;
 }
 
+// Appends what `fd` holds to `bytes` until the file ends or `bytes` is one byte longer
+// than kMaxSettingsFileBytes; that one byte tells a file that grew past the limit while
+// being read. Returns 0, or the system's error number when a read fails.
+int read_to_limit(int fd, std::string& bytes) {
+  char buf[16384];
+  while (bytes.size() <= kMaxSettingsFileBytes) {
+    const std::size_t room = kMaxSettingsFileBytes + 1 - bytes.size();
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 SettingsFileRead read_settings_file(const std::string& path) {
   SettingsFileRead out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) {
     const int err = errno;
     // A socket cannot be opened at all (ENXIO): it is no regular file, not a device that
     // is missing.
@@ -65,46 +93,30 @@
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    refuse_for_errno(out, errno);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) refuse_for_errno(out, EISDIR);
     else out.refused = "not a regular file";
     return out;
   }
   out.refused = settings_file_owner_refusal(st.st_uid, st.st_mode, ::geteuid(), holding_folder_mode(path));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFileBytes) {
-    out.file.reset(fd);
-    out.too_large = true;
-    if (!out.refused) out.refused = "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+    refuse_too_large(out, std::move(fd));
     return out;
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[16384];
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxSettingsFileBytes) break;  // grew while being read
-  }
-  if (error != 0) {
-    ::close(fd);
-    if (!out.refused) refuse_for_errno(out, error);
+  if (const int err = read_to_limit(fd.get(), bytes); err != 0) {
+    if (!out.refused) refuse_for_errno(out, err);
     return out;
   }
   if (bytes.size() > kMaxSettingsFileBytes) {
-    out.file.reset(fd);
-    out.too_large = true;
-    if (!out.refused) out.refused = "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+    refuse_too_large(out, std::move(fd));
     return out;
   }
-  ::close(fd);
   out.bytes = std::move(bytes);
   return out;
 }
